Simplify how entries leave a named value list. Today `SIM_NamedValueList::Remove` works in two stages: it collects the names of the removed entries, then goes over those names to repair the name lookup. The position arithmetic and casts are repeated along the way, and the destructor and `Clear` each take things out in yet another style. That makes it hard to see that values, names and lookup stay consistent. We want this code shorter and readable in one pass, with results unchanged for callers, including when the removed pointer's object is already gone.

`Remove` has to keep three members consistent. `values_` holds the pointers, `names_` holds each value's name at the same index, and `first_` maps a name to the first value that carries it. The present body does this in two loops. The first walks `values_` from the back, moves each matching name into a local vector called `removed`, and erases the same index from both vectors. The second goes over `removed` and repairs `first_`.

The behaviour is right, but the structure hides why. Between the two loops `first_` can still point at a value that has left `values_`, and the reader has to carry that through to the end. The second loop also needs a check for a name that an earlier turn has already repaired, because `removed` can hold the same name twice. On top of that, the index is cast to `std::ptrdiff_t` twice for the erasures, and an iterator difference is cast back to `size_t` for the lookup.

I want each removed entry to be dealt with completely before the next one is looked for. One turn of the loop finds the first entry holding the pointer, takes it out of both vectors, and repairs `first_` if the name was found at that pointer. After every turn the three members agree again, so the `removed` vector has no purpose any more.

Two small function templates in the unnamed namespace carry the repeated arithmetic. `IndexOf` gives the index of the first equal entry, or the vector's size when there is none. `TakeAt` moves an entry out of a vector, erases its slot and returns it. `Remove` uses `IndexOf` on pointers and on names, and `TakeAt` on both vectors, so the casts are written once each. They are free functions because private members would have to be declared in the header, which has no need to change for this.

Take a list where P and then Q are both named "x", and call `Remove(P)`. The present lines erase index 0, put "x" into `removed`, then erase the "x" key from `first_` and insert it again with Q. The new lines take out index 0, find that "x" still leads to P, get 0 from `IndexOf(names_, name)`, and assign Q to the existing map entry. The next search for P returns 1, which equals the size, so the loop ends. In both versions "x" now finds Q, and the list holds only Q.

The case that deserves more care is the same pointer held twice, say P, P, Q, all named "x". The present code collects "x" twice, repairs it to Q on the first turn and skips the second. The new code removes the first P and for a moment makes "x" lead to the second P, since that is the first remaining entry of that name. The second turn removes that P and moves "x" on to Q. Searching from the front is what makes this work: when the lookup leads to the pointer, the entry being removed is the first one of its name. The result is again a list of Q alone, with "x" finding Q.

The pointer may refer to an object that has already been destroyed, so `Remove` must not dereference it. That still holds: the new loop compares pointers and takes the name from `names_`. It also follows that two entries with an equal pointer could carry different names, if an address was reused. Each turn uses the name stored at its own index, so this case needs no special handling. A pointer that is not in the list gives an index equal to the size at once, and nothing changes.

I considered clearing `first_` and rebuilding it from the remaining entries, which would be shorter still. But it would hash every remaining name for each removal, while the present code only touches the names that were removed. Keeping the repair local preserves that. The new loop does search `values_` again from the front after each removed entry, which only matters when one pointer is held many times, and that is probably rare.

The other two places where things are taken out can follow the same approach. The constructor pushes `this` into `Registry()` once, so the destructor can take out that single entry with `TakeAt` and `IndexOf` instead of the erase and `std::remove` pair. In `Clear`, `std::exchange` says in one statement what the empty vector and the swap say in two. The values are still out of `values_` before any is deleted, which matters because a value's destructor may look at the list. `std::exchange` and `std::move` both come from `<utility>`, so I include it directly.

No caller should notice any of this: signatures, the order of the remaining entries and lookup results all stay. Tests should pin down the P, Q case, the P, P, Q case, removal of the only value of a name so that `Find` returns null, and removal of a pointer after its object has been deleted. A list that is destroyed while others remain registered should also leave those others findable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/DebugLog.h"
 
@@ -11,6 +12,22 @@
 std::vector<SIM_NamedValueList*>& Registry() {
   static std::vector<SIM_NamedValueList*> lists;
   return lists;
+}
+
+// The index of the first entry equal to the given one, or the size when there is none.
+template <typename T>
+size_t IndexOf(const std::vector<T>& entries, const T& entry) {
+  return static_cast<size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+}
+
+// Takes the entry at that index out of the vector; the later ones keep their order.
+// The index must be that of an entry.
+template <typename T>
+T TakeAt(std::vector<T>& entries, size_t index) {
+  const auto at = entries.begin() + static_cast<std::ptrdiff_t>(index);
+  T taken = std::move(*at);
+  entries.erase(at);
+  return taken;
 }
 
 }  // namespace
@@ -22,7 +39,7 @@
 SIM_NamedValueList::~SIM_NamedValueList() {
   Clear();
   auto& lists = Registry();
-  lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+  TakeAt(lists, IndexOf(lists, this));  // the constructor registered it, once
 }
 
 void SIM_NamedValueList::Add(SIM_NamedValue* value) {
@@ -49,28 +66,24 @@
 
 void SIM_NamedValueList::Remove(SIM_NamedValue* value) {
   // By the pointer alone: the value may be gone already.
-  std::vector<std::string> removed;
-  for (size_t i = values_.size(); i-- > 0;) {
-    if (values_[i] != value) continue;
-    removed.push_back(std::move(names_[i]));
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i));
-    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // A name found at the removed value now finds the next value of that name, if any.
-  for (const std::string& name : removed) {
+  for (size_t i = IndexOf(values_, value); i < values_.size(); i = IndexOf(values_, value)) {
+    TakeAt(values_, i);
+    const std::string name = TakeAt(names_, i);
     const auto found = first_.find(name);
     if (found == first_.end() || found->second != value) continue;
-    first_.erase(found);
-    const auto next = std::find(names_.begin(), names_.end(), name);
-    if (next != names_.end())
-      first_.emplace(name, values_[static_cast<size_t>(next - names_.begin())]);
+    // A name found at the removed entry now finds the next entry of that name, if any. That
+    // may hold the same pointer; its own turn then moves the name on.
+    const size_t next = IndexOf(names_, name);
+    if (next < names_.size())
+      found->second = values_[next];
+    else
+      first_.erase(found);
   }
 }
 
 void SIM_NamedValueList::Clear() {
   // Take the values out first: a value's destructor may look at the list.
-  std::vector<SIM_NamedValue*> values;
-  values.swap(values_);
+  const std::vector<SIM_NamedValue*> values = std::exchange(values_, {});
   names_.clear();
   first_.clear();
   for (SIM_NamedValue* value : values) delete value;
